The simlet tests for scrolling and for resizing only ever use a single-choice sub-question, so its option buttons are the only rows they move. The check boxes of a multiple-choice sub-question could stay behind when the panel scrolls or is laid out again, and neither test would notice. The scrolling test also runs learn mode and review one after the other, so a failed comparison in the first hides the second, and the report does not say which mode failed. Please have both tests cover both kinds of row, with each combination reported as its own named case.

Both tests build their question with a sub-question of type "S". In scrollingAndBack it is Sub(1, "S", SubQ::LongOptions(5)), and in resizeRelaysOutUnlessMinimised it is Sub(1, "S", SubQ::LongOptions(3)). Every option position that checkRows compares after a scroll or a resize therefore belongs to an option button. No row with a check box is ever scrolled, widened or left alone on a minimised form by these two tests.

That matters because the two kinds are separate controls. SubQuestionPanel keeps option buttons in one control array and check boxes in another, and Option(row) returns whichever one belongs to the sub-question on screen. Code that moves the rows has to reach the right array. A slip that moved only the option buttons would leave the check boxes standing beside the wrong answer texts, and a test that only uses "S" would still pass.

The scrolling test has a second weakness, which is its loop over review. QCOMPARE returns from the function it stands in when it fails. If the first pass, in learn mode, fails at the comparison of lblsiminstr1 with titleTop - 900, the function ends there and the review pass never runs. If a comparison that both passes make fails in the second pass, the report names the line, but that line is shared by both passes, so nothing tells the reader that review was the mode at fault.

Adding the sub-question type as a second loop around the first would cover the check boxes, but it would make this weakness worse: one early failure would then hide up to three other combinations. QTest already has the right tool, a _data slot whose rows are run and reported one by one. A failed comparison then ends only its own row, and the row's name appears in the report.

So scrollingAndBack gets four rows: option buttons and check boxes, each in learn mode and in review. The type and the review flag arrive through QFETCH, and the body loses one level of nesting. The order of actions and the expected values stay as they are, because the point is to apply the same checks to more cases and not to check something different.

The resize test gets two rows, one per type, both in learn mode. I leave review out there on purpose. The test is about the instruction label, the rows and the minimised form, and none of its present checks concern the explanation. Adding review would mean new expectations about the explanation after a proportional resize, which is a separate question from the kind of row.

As an example, take the sub-question bar set to 720. Today, with type "S", the heading has to land at 240 - 720, which is -480, and the text at 715 - 720, which is -5; checkRows then follows the option buttons down from the text. With type "M" the new rows expect the same -480 and -5, and checkRows follows the check boxes instead. The figures do not depend on the type, because the heading and the text stand above the rows.

The shared checks need no change for this. checkRows works through p.Option(row) and p.answers(row), and tops collects the same two for every row, so both handle either kind of control. The final comparison of tops with before therefore also proves that the check boxes return to exactly where they started once both bars are back at 0.

That generality has a catch. Since every check of a row's control goes through Option(row), a row named "check boxes" would pass just as happily if the panel had built option buttons after all, and the extra coverage would exist in name only. I want each case to prove that it is looking at the control it claims to test. A small helper, checkOptionKind, does this: it casts every row's option to VbCheckBox and to VbOptionButton and compares both results with the type.

The helper also requires at least one row, since a loop over an empty panel would otherwise pass without checking anything. It relies on qobject_cast, which works because both classes carry Q_OBJECT. Both are declared in VbOptionButton.h. That header already arrives through the fixture header, but since the test now names the two classes itself, I include it directly.

The end of the resize test needs a small extension for the same reason. It records only the geometry of p.answers(2) before minimising and compares it after LayoutSimlet. The answer label is a VbLabel for both types, so the two rows would check the same kind of control at that point. Recording the geometry of p.Option(2) as well makes the minimised check cover the control that actually differs between them.

The fixture needs no change. AddSet takes the type from each Sub, and LongOptions marks only the first option as correct, which is a valid answer for a multiple-choice sub-question too. In review, the insert into QuestIds stays conditional on the flag as it is today. Each row still creates its own TestEnv, just as each pass of the loop did, so one case probably cannot affect the next through the database or the open window.

The comment above the class says that QTest runs each private slot as a separate test. With _data slots in the class this is no longer accurate, because those slots only supply rows and the matching test runs once for each of them. I reword it so that it still explains why no run depends on another, now counted per run and not per slot.

What the tests should pin down in the end is simple. For both kinds of row, scrolling moves the heading, buttons, text and rows together and returning to 0 restores every recorded top. A wider window lays the rows out again with the same gaps, and a minimised form leaves the second row's option and label where they were. Nothing that is checked today is dropped; the option-button cases keep all their comparisons, and the check-box cases run the same ones.

@@ -7,6 +7,7 @@
 #include "SubQuestionFixture.h"
 #include "TestBase.h"
 #include "VbLabel.h"
+#include "VbOptionButton.h"
 #include "VbScrollBar.h"
 #include "frmExam.h"
 
@@ -53,6 +54,17 @@
 {
     QCOMPARE(Twips::left(p.text), Twips::left(p.heading));
     SubQ::CheckRows(p, 100);
+}
+
+// The layout checks reach a row's control through Option(), whichever kind it is. This one makes
+// sure that a case for check boxes ("M") or option buttons ("S") really has them on screen.
+void checkOptionKind(const SubQuestionPanel& p, const QString& type)
+{
+    QVERIFY(p.RowCount() > 0);
+    for (int row = 1; row <= p.RowCount(); ++row) {
+        QCOMPARE(qobject_cast<VbCheckBox*>(p.Option(row)) != nullptr, type == "M");
+        QCOMPARE(qobject_cast<VbOptionButton*>(p.Option(row)) != nullptr, type == "S");
+    }
 }
 
 // Snapshot of vertical positions, for comparing the layout before and after an action. The
@@ -74,8 +86,9 @@
 
 }  // namespace
 
-// QTest runs each private slot as a separate test, and each one builds its own TestEnv and form,
-// so none relies on what another leaves behind.
+// QTest runs each private slot as a separate test, or once per row where a _data slot of the same
+// name supplies rows. Each run builds its own TestEnv and form, so none relies on what another
+// leaves behind.
 class TestSimlet : public QObject {
     Q_OBJECT
 private slots:
@@ -83,7 +96,9 @@
     void review();
     void layoutAtDesignSize();
     void sidewaysBarOnlyForWideText();
+    void scrollingAndBack_data();
     void scrollingAndBack();
+    void resizeRelaysOutUnlessMinimised_data();
     void resizeRelaysOutUnlessMinimised();
 };
 
@@ -242,51 +257,70 @@
     QVERIFY(!bar->isVisibleTo(&exam));
 }
 
+void TestSimlet::scrollingAndBack_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("review");
+    // In review the explanation must move along with the instructions.
+    QTest::newRow("option buttons") << QString("S") << false;
+    QTest::newRow("option buttons in review") << QString("S") << true;
+    QTest::newRow("check boxes") << QString("M") << false;
+    QTest::newRow("check boxes in review") << QString("M") << true;
+}
+
 void TestSimlet::scrollingAndBack()
 {
-    // The second pass repeats the scrolling in review, where the explanation must move along with
-    // the instructions.
-    for (const bool review : {false, true}) {
-        TestEnv env;
-        SubQ::AddSet(env, "SML", 1, 1, {Sub(1, "S", SubQ::LongOptions(5))});
-        env.exec("UPDATE Simlet_Mqus SET QName = ?", {ExamKit::LongText(120)});
-        if (review)
-            env.exec("INSERT INTO QuestIds (\"Index\", QId) VALUES (1, 1)");
-        frmExam& exam = ExamKit::Open(env, review ? Mode::SavedResult : Mode::Learn);
-        const SimletQuestion& s = Simlet(exam);
-        const SubQuestionPanel& p = s.sub;
-        const QList<int> before = tops(exam, s);
-        const int titleTop = Twips::top(s.lblsiminstr1);
-
-        exam.VScsiminst->setValue(900);
-        QCOMPARE(Twips::top(s.lblsiminstr1), titleTop - 900);
-        checkInstructions(exam, s);
-        if (review)
-            QCOMPARE(Twips::top(exam.lblsimexpln), Twips::bottom(s.lblsimletquestion) + 100);
-        exam.VScsimletqus->setValue(720);
-        // Positions may go negative: the heading lands at -480 and the text at -5, with the
-        // spacing between rows unchanged.
-        QCOMPARE(Twips::top(p.heading), 240 - 720);
-        QCOMPARE(Twips::top(p.buttons[2]), 240 - 720);
-        QCOMPARE(Twips::top(p.text), 715 - 720);
-        checkRows(p);
-
-        exam.VScsiminst->setValue(0);
-        exam.VScsimletqus->setValue(0);
-        // Returning both bars to 0 must restore every position exactly, so scrolling may not build
-        // up an offset.
-        QCOMPARE(tops(exam, s), before);
-    }
+    QFETCH(QString, type);
+    QFETCH(bool, review);
+    TestEnv env;
+    SubQ::AddSet(env, "SML", 1, 1, {Sub(1, type, SubQ::LongOptions(5))});
+    env.exec("UPDATE Simlet_Mqus SET QName = ?", {ExamKit::LongText(120)});
+    if (review)
+        env.exec("INSERT INTO QuestIds (\"Index\", QId) VALUES (1, 1)");
+    frmExam& exam = ExamKit::Open(env, review ? Mode::SavedResult : Mode::Learn);
+    const SimletQuestion& s = Simlet(exam);
+    const SubQuestionPanel& p = s.sub;
+    checkOptionKind(p, type);
+    const QList<int> before = tops(exam, s);
+    const int titleTop = Twips::top(s.lblsiminstr1);
+
+    exam.VScsiminst->setValue(900);
+    QCOMPARE(Twips::top(s.lblsiminstr1), titleTop - 900);
+    checkInstructions(exam, s);
+    if (review)
+        QCOMPARE(Twips::top(exam.lblsimexpln), Twips::bottom(s.lblsimletquestion) + 100);
+    exam.VScsimletqus->setValue(720);
+    // Positions may go negative: the heading lands at -480 and the text at -5, with the
+    // spacing between rows unchanged.
+    QCOMPARE(Twips::top(p.heading), 240 - 720);
+    QCOMPARE(Twips::top(p.buttons[2]), 240 - 720);
+    QCOMPARE(Twips::top(p.text), 715 - 720);
+    checkRows(p);
+
+    exam.VScsiminst->setValue(0);
+    exam.VScsimletqus->setValue(0);
+    // Returning both bars to 0 must restore every position exactly, so scrolling may not build
+    // up an offset.
+    QCOMPARE(tops(exam, s), before);
+}
+
+void TestSimlet::resizeRelaysOutUnlessMinimised_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::newRow("option buttons") << QString("S");
+    QTest::newRow("check boxes") << QString("M");
 }
 
 void TestSimlet::resizeRelaysOutUnlessMinimised()
 {
-    TestEnv env;
-    SubQ::AddSet(env, "SML", 1, 1, {Sub(1, "S", SubQ::LongOptions(3))});
+    QFETCH(QString, type);
+    TestEnv env;
+    SubQ::AddSet(env, "SML", 1, 1, {Sub(1, type, SubQ::LongOptions(3))});
     frmExam& exam = ExamKit::Open(env, Mode::Learn);
     TestEnv::settle();
     const SimletQuestion& s = Simlet(exam);
     const SubQuestionPanel& p = s.sub;
+    checkOptionKind(p, type);
     const int instructionHeight = Twips::height(s.lblsiminstr);
 
     // Only the width grows, so the wider instruction label wraps into fewer lines and must get
@@ -301,10 +335,12 @@
     // Taken after the widening, so it is the current layout that a LayoutSimlet call on the
     // minimised form must leave untouched.
     const QRect label = Twips::geometry(p.answers(2));
+    const QRect option = Twips::geometry(p.Option(2));
     exam.setWindowStateValue(VbForm::vbMinimized);
     TestEnv::settle();
     exam.LayoutSimlet();
     QCOMPARE(Twips::geometry(p.answers(2)), label);
+    QCOMPARE(Twips::geometry(p.Option(2)), option);
 }
 
 // The moc include is needed because the Q_OBJECT class is declared in a .cpp file.
